Several things that the settings screen says about the current moment never reach the terminal. The settings text omits the section warning that changes cannot be saved, the progress of the backup and restore sheets, and the alerts. The text of the restore sheet also drops its progress, so it can come out empty while backups are being listed, and its file names look usable during a running restore.

Please show these messages in both texts, above the settings or the backups, and make file names of disabled backups look inactive. Output should stay as it is when there is nothing of this kind to report.

The settings text starts with `page.heading(content.title)` and goes straight on to measuring the columns of `content.sections`. `SettingsContent` holds more than that: `unsaved` is a section meant to stand above all others while changes cannot be saved, `backupSheet` and `restoreSheet` each carry an optional `progress`, and `alerts` holds messages with a title and a text. Nothing between the heading and the column measurement reads any of these, so a person at the terminal sees an ordinary settings page even when the content says that changes are not being kept.

The restore sheet has the same gap. Its text begins with the `empty` panel, if there is one, and continues with the sections. `progress` is documented as being set while backups are being listed or one is being restored, and the function does not look at it. The file name of each backup is also always bold, although `BackupRow::isEnabled` is off while a restore is under way.

The most misleading of these cases is `unsaved`, because the reader draws a wrong conclusion from a page that looks complete. The simplest idea would be to put `*content.unsaved` in front of the other sections and let the table code handle it. I decide against that for two reasons. A table puts values side by side in columns, which suits short values but not a sentence that explains a problem. The second reason is buttons: the comment in the `ButtonRow` overload says that any button other than `createBackup` is given the restore command. A button that offers to try saving again would therefore be printed with advice to restore a backup, which is wrong and possibly harmful.

So the unsaved section gets its own treatment as running text. The new `addMessages` prints the section title through `page.section`, then goes through the value rows. A label, where there is one, is bold; the text keeps the row's own colour; the detail follows in the secondary colour, and so does the section's footer. Each piece is a paragraph, so a long explanation takes as many lines as it needs. Rows of other kinds, buttons included, are skipped on purpose.

A value row may also have an `action`, which is documented as a button in the place of the text. Its `text` may then well be empty, so I print the text only when it is not empty, while the label and the detail still appear. This avoids handing an empty paragraph to `Page`.

The colour of a value row is currently worked out inside its `lineOf` overload, with an empty `std::string_view` where the row names none. The message text needs the same rule, so I move it into `colorOf` and call it from both places. The returned view points into the row, which belongs to the content and outlives the printing, exactly as with the present expression. The `lineOf` result for a value row is therefore unchanged.

Progress appears in two places with different surroundings. In the settings text it follows a heading and needs a blank line above it. In the restore sheet it is the first thing on the page and must not start with a blank line. `addProgress` handles both by checking whether `page.text()` is empty, so the callers need no extra parameter. It prints in the secondary colour, because it informs and asks for nothing.

For the settings page, `addMoment` fixes the order: the unsaved section, then the progress of the backup sheet, then that of the restore sheet, then the alerts. The unsaved section comes first because its declaration places it above all others. An alert prints its title in bold and its message as a paragraph. Its `button` only dismisses it, which means nothing on a printed page, so I leave it out. All the words come from the content, so no new text has to be translated.

Take a settings content titled "Settings" whose `unsaved` section has the title "Not saved" and one value row with the text "Changes cannot be saved" in "red". Today the text has the heading "Settings" and then goes on to the ordinary sections, with no trace of the warning. With the new code, the section title "Not saved" and the sentence in red, indented by 2, stand between the heading and the first settings section.

For the restore sheet, take `progress` set to "Loading backups", no `empty` panel and no sections. At present no branch prints anything and the returned string is empty. The new code returns that one paragraph. If the same sheet has a section as well, the present test `&section != sheet.sections.data()` is false for the first section, so its heading would sit directly under the progress. I extend the condition with `sheet.progress`, so that a blank line separates them, and the `empty` panel gets the same separation. Without progress, both spacings remain as they are.

The file name is the part of a backup row that a person would copy into a command, and the bold weight invites that. When `isEnabled` is false I use `Weight::dim` instead. I keep the name itself, since the list is still correct and only the timing is wrong. On a terminal without styling the two weights probably look alike, but the progress paragraph above then carries the information in words.

Compatibility depends on these members being absent in the ordinary case. The three optionals are empty and `alerts` has no elements when there is nothing to report; then `addMoment` prints nothing, `addProgress` returns without touching the page, and an enabled row stays bold. The signatures of both `rendered` functions do not change, so the settings and backup commands keep calling them as they do now. Their JSON output goes through a separate path and is not affected.

Tests should first pin that content without any of these states gives the same text as before. Further cases should cover an unsaved section with a value row, a detail, a footer and a button, checking that the button's title does not appear, and an alert whose title and message both come before the first settings section. For the restore sheet I would check progress alone, with no blank line in front, progress followed by a section with exactly one blank line between them, and a disabled row on a terminal with colour. A settings content with progress in both sheets should show the backup's progress first.

@@ -9,7 +9,8 @@
 #include "cli/Page.h"
 #include "cli/Rendering.h"
 
-// The settings and their sheets as text to read.
+// The settings and their sheets as text to read. What the screen says of the moment (changes that cannot be saved, work
+// under way, alerts) stands above the rows, since it concerns none of them alone.
 
 namespace pillora {
 
@@ -30,12 +31,16 @@
 // A stepper's value cell stays empty, so only its label shows.
 Line lineOf(const StepperRow& row, const Texts&) { return {{row.label}, {}, row.id}; }
 Line lineOf(const PickerRow& row, const Texts&) { return {{row.label}, {row.valueText}, row.id}; }
+/// The colour of a value, which lies within the row; empty where the row names none.
+std::string_view colorOf(const ValueRow& row) {
+  return row.color ? std::string_view(*row.color) : "";
+}
 Line lineOf(const ValueRow& row, const Texts& texts) {
   // A value row with a button in its place reads "Not enabled" in orange, and points to the launch
   // command.
   if (row.action) return {{row.label.value_or("")}, {texts.text("Not enabled"), "orange"}, "pilloractl launch"};
-  // A value row with no colour gets an empty colour, and it has no command.
-  return {{row.label.value_or("")}, {row.text, row.color ? std::string_view(*row.color) : ""}, {}};
+  // Any other value row has no command.
+  return {{row.label.value_or("")}, {row.text, colorOf(row)}, {}};
 }
 Line lineOf(const ButtonRow& row, const Texts&) {
   // Any button other than `createBackup` is given the restore command.
@@ -65,11 +70,50 @@
   return text.append(used < width ? width - used : 0, ' ');
 }
 
+/// A section whose values are sentences: each over as many lines as it needs, with its detail below, and the footer
+/// last.
+void addMessages(Page& page, const FormSection& section) {
+  page.section(section.title.value_or(""));
+  for (const FormRow& each : section.rows) {
+    // Buttons are left out: `lineOf` would give them the command of a backup, which has nothing to do with them.
+    const auto* row = std::get_if<ValueRow>(&each);
+    if (row == nullptr) continue;
+    if (row->label) page.paragraph({*row->label, {}, Weight::bold}, 2);
+    // The text may be empty where a button stands in its place.
+    if (!row->text.empty()) page.paragraph({row->text, colorOf(*row)}, 2);
+    if (row->detail) page.paragraph({*row->detail, "secondary"}, 2);
+  }
+  if (section.footer) page.paragraph({*section.footer, "secondary"}, 2);
+}
+
+/// What a sheet is busy with, if anything, apart from what stands above it.
+void addProgress(Page& page, const std::optional<std::string>& progress) {
+  if (!progress) return;
+  if (!page.text().empty()) page.blank();
+  page.paragraph({*progress, "secondary"});
+}
+
+/// An alert without its button, which could only dismiss it.
+void addAlert(Page& page, const MessageAlert& alert) {
+  page.blank();
+  page.line({alert.title, {}, Weight::bold});
+  page.paragraph({alert.message});
+}
+
+/// What the settings screen says of the moment; nothing at all in the ordinary case.
+void addMoment(Page& page, const SettingsContent& content) {
+  if (content.unsaved) addMessages(page, *content.unsaved);
+  if (content.backupSheet) addProgress(page, content.backupSheet->progress);
+  if (content.restoreSheet) addProgress(page, content.restoreSheet->progress);
+  for (const MessageAlert& alert : content.alerts) addAlert(page, alert);
+}
+
 }  // namespace
 
 std::string rendered(const SettingsContent& content, const Terminal& terminal, const Texts& texts) {
   Page page(terminal);
   page.heading(content.title);
+  addMoment(page, content);
   // The widths are taken over all sections in a first pass, so the columns line up across the
   // whole page and not only within a section.
   size_t labels = 0, values = 0;  // as wide in every section
@@ -104,19 +148,24 @@
 
 std::string rendered(const RestoreSheet& sheet, const Terminal& terminal, const Texts&) {
   Page page(terminal);
+  // While backups are being listed there may be neither a panel nor a section: then this is the whole text.
+  addProgress(page, sheet.progress);
   if (sheet.empty) {
+    if (sheet.progress) page.blank();
     page.line({sheet.empty->title, {}, Weight::bold});
     if (sheet.empty->text) page.paragraph({*sheet.empty->text});
   }
   for (const BackupSection& section : sheet.sections) {
-    // The address test puts a blank before every section but the first.
-    if (&section != sheet.sections.data()) page.blank();
+    // The address test puts a blank before every section but the first, which needs one only below the progress.
+    if (sheet.progress || &section != sheet.sections.data()) page.blank();
     page.heading(section.title);
     std::vector<TableRow> rows;
     for (const BackupRow& row : section.rows) {
+      // The name is what a command takes; it steps back while the backup cannot be restored.
+      const Weight weight = row.isEnabled ? Weight::bold : Weight::dim;
       rows.push_back({{{row.title},
                        {row.detail, "secondary"},
-                       {std::filesystem::path(row.backup.url).filename().string(), {}, Weight::bold}}});
+                       {std::filesystem::path(row.backup.url).filename().string(), {}, weight}}});
     }
     // Details are right-aligned. The file name column is left-aligned with its second option set.
     page.table({{}, {Column::Align::right}, {Column::Align::left, true}}, std::move(rows));
